The display manager's tests check how many progress values reach the instrument, but not the flag sent with each one, which depends on the mode of the display's first element. Cover a first element whose mode needs the flag and one whose mode does not, so that a wrong flag is noticed.

The fixture reaches the virtual display through WithUI, and for progress it offers ProgressCount, which gives a number and nothing about what each value carries. The protocol attaches more to a progress value: the program sends flag 1 when the mode of element 0 is above 1, and otherwise flag 0. A client that always sent 0, or that read the mode of the wrong element, would still produce the right count. CUIHandler already records the flag of every progress value, so only the check is missing.

To check both flags, I need displays with different modes. CUIHandler has SetElements for this, but the program learns of the new elements only after an info query and its reply. I put those steps into a fixture helper, QueryDisplay, because the test needs them twice. It also asserts that the listener hears "info 0", so a failed query stops the helper there and is not mistaken for a wrong flag. Feeding OnInfoDone directly would be shorter, but the flag is chosen by the protocol client from its own copy of the elements, so that route would probably bypass the part I want to test.

The modes sit on either side of the limit. With modes 2 and 1 on the first and second element, Progress(40) must arrive with flag 1. With the modes swapped to 1 and 2, Progress(41) must arrive with flag 0. Because the second element always has the opposite mode, a client that looked at it would get both flags wrong. Today neither result is compared with anything; with the new test, each is.

The second value has to differ from the first, since the manager does not send an unchanged value again, and a repeated 40 would leave only one record. The test therefore asserts that there are two records before it indexes them. Progress needs no reply, so no Pump is required after either call. The manager itself does not change.

@@ -59,6 +59,14 @@
         WithUI([&](CUIHandler& h) { count = h.GetTexts().size(); });
         return count;
     }
+    // Gives the instrument's display these elements and lets the manager ask for them.
+    void QueryDisplay(const std::vector<CUIHandler::SElement>& elements)
+    {
+        WithUI([&](CUIHandler& h) { h.SetElements(elements); });
+        ASSERT_EQ(ui.Info(), 0);
+        link.Pump();
+        ASSERT_EQ(listener.Take(), Lines{"info 0"});
+    }
     size_t ProgressCount()
     {
         size_t count = 0;
@@ -127,6 +135,23 @@
     EXPECT_TRUE(engine.GetBadFrames().empty());
     // No timer may be left running once all replies have arrived.
     EXPECT_EQ(clock.GetRunningCount(), 0);
+}
+
+TEST_F(UIManagerTest, TheFirstElementsModeDecidesTheProgressFlag)
+{
+    // Kind, mode, capacity. The second element always has the mode that asks for the other flag.
+    QueryDisplay({{0, 2, 16}, {0, 1, 16}});
+    EXPECT_EQ(ui.Progress(40), 0);
+    QueryDisplay({{0, 1, 16}, {0, 2, 16}});
+    // Another value, because an unchanged one is not sent again.
+    EXPECT_EQ(ui.Progress(41), 0);
+    WithUI(
+        [](CUIHandler& h)
+        {
+            ASSERT_EQ(h.GetProgress().size(), 2u);
+            EXPECT_EQ(h.GetProgress()[0].flag, 1);
+            EXPECT_EQ(h.GetProgress()[1].flag, 0);
+        });
 }
 
 TEST_F(UIManagerTest, ShutdownClosesAnOpenBeginWithoutTellingTheListener)
